The mêlée teams screen can hardly be used without a mouse. In the name search, Return picks a name only when a single match is listed; with several, it just closes the search.

Make the screen usable from the keyboard:
- Page Up, Page Down, Home and End move the grid.
- Ctrl+F opens the search.
- Alt+Left and Alt+Right change the round of a rotating mêlée.
- In the search field, the arrow and page keys highlight a listed name, Return picks it and Escape closes the search.

A half-typed name must not be lost to the grid, search and round keys. Tooltips should mention those keys.

The search entry reacts to key releases only. On Return or Enter, the present code calls `choisit_nom(0)` when `m_liste_recherche->count()` is exactly 1, and hides the frame in every case. With two or more matches the organizer therefore loses the search and gets nothing, unless he reaches for the mouse and clicks a row. Homonyms and short prefixes make several matches an ordinary outcome, so this is the first gap to close.

The cause goes deeper than the Return test. A release that is not Return, Enter or a typed equals sign goes on to clean the text and call `init_list_pour_recherche_nom`, which clears the list and fills it again. An arrow key released in the entry does this too, so a highlighted row would vanish as soon as the key came up. Moving a highlight on the press is not enough; the release must also recognise that the text has not changed.

Take "DU" with three matches. Today, pressing Down twice does nothing useful, each release rebuilds the same three rows, and Return sees a count of 3, skips `choisit_nom` and hides the frame. With the new code the first Down highlights row 0, the second highlights row 1, both releases leave the list alone, and Return calls `choisit_nom(1)`. With "DU" and a single match, Return still calls `choisit_nom(0)` without any highlight being needed.

If several names are listed and none is highlighted, `currentRow()` is -1, and Return only hides the frame, as it does now. I considered highlighting the first match automatically, which would save a key press. But it would turn today's harmless Return into a jump to a name the organizer did not choose, so I keep the highlight as an explicit choice.

To tell an unchanged text from a new one, I record the searched text on the list widget as a dynamic property, set at the point where the search itself runs. The release handler compares the entry's raw text with it, and skips the search only if the list holds something. A private member would be the more usual place, but this class is declared in a header that I want to leave alone, and the property belongs naturally to the list whose content it describes. If the list is empty, searching again costs little and keeps today's behaviour.

The list also has to stop taking the focus. An item view that receives the focus can pick a current row by itself, and its keys would then bypass the entry's filter. With `Qt::NoFocus`, the entry keeps receiving the keys after a click on the list's scroll bar or blank area, while a click on a name still goes through `itemClicked`. Since the list is then always unfocused, I give the highlighted row explicit colours, ivory on grey25, so that it does not depend on the platform's inactive selection colour.

Inside the entry, Up and Down move by one row, and the page keys by `m_NBL / 2` rows, which is the number of rows the list is sized for. For a grid of 13 rows that is 6. The move stops at either end: from row 1 of three, Page Down lands on row 2. When nothing is highlighted yet, a downward key takes the first row and an upward key takes the last, whatever the step.

For the grid I use `QShortcut` objects created in `construit`. Overriding `keyPressEvent` would need a new declaration, and a key handled by a focused child would not reach it reliably anyway. Page Up and Page Down ask for `m_premier` minus or plus `m_NBL`, Home asks for 0, and End asks for the number of teams on show. With 40 teams and 13 rows, Page Down from team index 0 asks for 13 and End asks for 40. I rely on `derouler_grille_formations` to bring an index past either end back into range, as the wheel probably already needs; that is worth confirming with the End key.

The shortcuts and the entry want the same page keys. Qt offers a `ShortcutOverride` event to the focused widget before a shortcut fires, so the filter accepts it for the keys that move the highlight. Page Down then arrives as an ordinary key press and moves in the list instead of the grid. Home and End need no such care, because a `QLineEdit` claims them for its own cursor.

A shortcut must also not disturb someone who is typing. Redrawing the grid probably closes the name field opened on a cell, and a stray Page Down would then throw away a half-typed name. Each shortcut therefore does nothing while `m_saisie` is visible, and nothing while the search frame is visible either. The second condition also means that a repeated Ctrl+F does not clear the text already typed in the search, and that Alt with an arrow does not change the round behind an open list.

Ctrl+F has one trap. It opens the frame on the press and the focus moves to the entry, so the releases of F and Ctrl arrive there with an empty text. Left alone, they would run a search on the empty string, which matches every place, blank ones included. I ignore the release of those two keys when the entry is empty. An F that was really typed has put a letter in the entry, so it still searches normally.

Escape is handled on the release, beside Return, by calling `choisit_nom(-1)`. A rank outside the list is already how that method closes the search without moving the grid, so no second closing sequence is needed. The existing click in the entry that clears and hides the frame keeps its own code, and the removal of a typed equals sign still comes before the new checks on the text.

For a rotating mêlée, Alt+Left and Alt+Right call `tour_precedent` and `tour_suivant`, the same slots as the two round buttons. I create these two shortcuts only when `m_tournante` is true, because the round buttons exist only then. Plain arrows would be shorter, but they already move the focus between buttons. Tooltips on the scroll bar and on the round buttons name the keys, since nothing else on the screen would reveal them.

Tests should pin down the several-match case first: two Down keys and Return reach the second name, and Return without a highlight still only hides the frame. They should also check that releasing Shift or an arrow keeps the highlighted row, that typing another letter drops it, and that Escape leaves `premier()` unchanged. For the shortcuts, I would check a page forward and back, both ends of the grid, an empty list just after Ctrl+F, and a visible name field that survives Page Down.

@@ -3,7 +3,8 @@
  * mêlée, one round at a time for rotating mêlées. The constructor reads the competition
  * definitions and fixes the letter size and the column count. commandement or
  * commandement_consultation then builds the widgets through construit and fills the grid from row
- * 0. A right click opens a name search that scrolls to the found cell and flashes it. SUITE saves
+ * 0. A right click or Ctrl+F opens a name search that scrolls to the found cell and flashes it. The
+ * page keys, Home and End move the grid, and Alt with Left or Right changes the round. SUITE saves
  * what changed and opens either the elimination draw or the games to points; in consultation,
  * RETOUR resets the stored mode and closes.
  */
@@ -49,6 +50,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -77,6 +79,38 @@
                          QStringLiteral("Nom3"), QStringLiteral("Nom4")};
 const QList<int> LARGEURS{5, 26, 26, 26, 26};
 
+
+// The rows by which `touche` moves the highlighted name of the search list, `page` rows being one
+// page; 0 for a key that does not move it.
+int pas_dans_la_liste(int touche, int page)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlighted row of `liste` by `pas`, stopping at either end. With no row highlighted
+// yet, a move down takes the first row and a move up the last.
+void deplace_choix(QListWidget *liste, int pas)
+{
+    const int n = liste->count();
+    if (n == 0)
+        return;
+    const int actuel = liste->currentRow();
+    if (actuel < 0)
+        liste->setCurrentRow(pas > 0 ? 0 : n - 1);
+    else
+        liste->setCurrentRow(std::clamp(actuel + pas, 0, n - 1));
+}
 
 QString style_bouton(const QString &fg, const QString &bg)
 {
@@ -206,8 +240,30 @@
     colonne->addWidget(m_feuille, 0, Qt::AlignHCenter);
     colonne->addStretch(1);
     // The search frame floats over the screen outside the layout and stays hidden until a right
-    // click.
+    // click or Ctrl+F.
     construit_frame_recherche_nom();
+    // Binds a key to an action of the screen. The key does nothing while the search is open or a
+    // name is being typed into the grid, so that no half-typed text is lost.
+    const auto raccourci = [this](const QKeySequence &touche, auto action) {
+        auto *s = new QShortcut(touche, this);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            if (!m_recherche->isVisible() && !(m_saisie && m_saisie->isVisible()))
+                action();
+        });
+    };
+    raccourci(QKeySequence(Qt::Key_PageUp), [this] { derouler_grille_formations(m_premier - m_NBL); });
+    raccourci(QKeySequence(Qt::Key_PageDown), [this] { derouler_grille_formations(m_premier + m_NBL); });
+    raccourci(QKeySequence(Qt::Key_Home), [this] { derouler_grille_formations(0); });
+    raccourci(QKeySequence(Qt::Key_End), [this] { derouler_grille_formations(int(equipes_affichees().size())); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Button3_self(); });
+    m_scroll->setToolTip(QStringLiteral("Page préc. / Page suiv., Début / Fin\nCtrl+F : recherche d'un nom"));
+    // The round buttons exist only for a rotating mêlée.
+    if (m_tournante) {
+        raccourci(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { tour_precedent(); });
+        raccourci(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { tour_suivant(); });
+        m_precedent->setToolTip(QStringLiteral("Alt + flèche gauche"));
+        m_suivant->setToolTip(QStringLiteral("Alt + flèche droite"));
+    }
     if (m_a.mode == SANS_FERMER || m_a.mode == APRES_COUP) {
         const QString texte = m_a.mode == SANS_FERMER ? QStringLiteral("MODE MODIFICATION DE LA COMPOSITION DES équipes")
                                                       : QStringLiteral("MODE après coup");
@@ -532,14 +588,31 @@
     if (t == QEvent::MouseButtonPress && m_recherche && m_recherche->isVisible() && objet->parent() == m_feuille)
         m_recherche->hide();
     if (objet == m_entry_recherche) {
+        // The arrow and page keys move the highlighted name. Accepting the override keeps the page
+        // keys from the grid's shortcuts; the key press that follows does the move.
+        if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) {
+            const int pas = pas_dans_la_liste(static_cast<QKeyEvent *>(event)->key(), m_NBL / 2);
+            if (pas != 0) {
+                event->accept();
+                if (t == QEvent::KeyPress)
+                    deplace_choix(m_liste_recherche, pas);
+                return true;
+            }
+        }
         if (t == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(event);
-            // Return or Enter picks the only match when exactly one is listed, then hides the
-            // frame in every case.
+            // Return or Enter picks the only match, or the highlighted one among several, then
+            // hides the frame in every case.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                if (m_liste_recherche->count() == 1)
-                    choisit_nom(0);
+                const int rang = m_liste_recherche->count() == 1 ? 0 : m_liste_recherche->currentRow();
+                if (rang >= 0)
+                    choisit_nom(rang);
                 m_recherche->hide();
+                return true;
+            }
+            // Escape closes the search without choosing a name.
+            if (k->key() == Qt::Key_Escape) {
+                choisit_nom(-1);
                 return true;
             }
             QString texte = m_entry_recherche->text();
@@ -548,6 +621,14 @@
                 m_entry_recherche->setText(texte.remove(QLatin1Char('=')));
                 return true;
             }
+            // The Ctrl+F that opened the frame is released here, over an empty entry: it searches
+            // nothing.
+            if (texte.isEmpty() && (k->key() == Qt::Key_Control || k->key() == Qt::Key_F))
+                return true;
+            // A key that left the searched text as it was, such as an arrow or Shift, keeps the
+            // list and its highlighted name.
+            if (m_liste_recherche->count() > 0 && texte == m_liste_recherche->property("texte_cherche").toString())
+                return true;
             int d = 0;
             while (d < texte.size() && texte.at(d).isSpace())
                 ++d;
@@ -606,7 +687,11 @@
     m_liste_recherche->setFont(police);
     // Room for about half as many names as the grid has rows.
     m_liste_recherche->setFixedHeight((QFontMetrics(police).height() + 2) * (m_NBL / 2) + 4);
-    m_liste_recherche->setStyleSheet(style_couleurs(LETTRE, CASE));
+    m_liste_recherche->setStyleSheet(style_couleurs(LETTRE, CASE)
+                                     + QStringLiteral(" selection-color: %1; selection-background-color: %2;")
+                                           .arg(hex_x11("ivory"), hex_x11("grey25")));
+    // The entry keeps the focus, and eventFilter moves the highlighted name from there.
+    m_liste_recherche->setFocusPolicy(Qt::NoFocus);
     connect(m_liste_recherche, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choisit_nom(m_liste_recherche->row(item)); });
     v->addWidget(m_liste_recherche);
@@ -635,6 +720,8 @@
 {
     m_liste_recherche->clear();
     m_places_recherche.clear();
+    // Kept with the list, so that eventFilter can tell a new text from one already searched.
+    m_liste_recherche->setProperty("texte_cherche", mot);
     // Searches the m_nb_colonnes - 1 name columns of the teams on show. m_places_recherche keeps,
     // row for row with the list, the team index and column of each name found.
     for (const etat_formation::Trouve &t : etat_formation::recherche_noms(equipes_affichees(), m_nb_colonnes - 1, mot)) {
